In the chat panel, two pieces of logic are each written out twice. Removing a typing row and exporting the chat both walk the list and pick cells by column. The call flash and the typing countdown both take a timer interval off a remaining time and stop at 0, but each does so in its own form. Someone who changes the row layout or the timing has to find both copies and keep them in step. Please give each piece a single home. Behaviour must stay the same: rows removed, exported text, flash colours and the moment of the stop notice.

The list in this panel is also the message store, so two methods read it back. RemoveLastTypingMessageFrom loops over the rows and compares the sender and message cells, and ExportToFile loops over the rows and joins the time, sender and message cells. The loop header is the same line in both, and each body states for itself which column holds what.

The second repetition concerns time. Flash reduces m_flashTime with std::max(0, m_flashTime - kTimerIntervalMs) and then asks whether anything is left. CountDownTyping subtracts the same interval from m_typingCountdown, asks whether the result is at or below 0, and then sets it to 0 by hand. These are the same operation in two spellings, and a reader has to work through both to see that they agree.

Nothing misbehaves today, so the need is one of maintenance. A change to the columns has to be made in both loops, and a change to how a tick is counted has to be made in both countdowns. Nothing ties the copies together, so one of them could be missed without a compile error.

For the rows I introduce a small ChatRow struct with the three texts, and a ReadRows function that copies the list from the top into a std::vector of them. The two things the panel wants from a row become members: IsTypingRowOf answers whether the row shows kTypingText under a given name, and ToLine gives the exported line. The column indexes used for reading whole rows then stand in one place, directly below kColumns, whose comment already says that its order must match the Column values.

All of this goes into the anonymous namespace of the source file. Private methods on krChatPanel would also work, but they would alter the class declaration for something that only this file needs. The helpers require nothing private: the Column values, kTypingText and kTimerIntervalMs are public, and the list is passed in by reference.

I also consider keeping the loops and sharing only the cell access, but GetCell already does that, and the duplication sits in the traversal and the choice of columns. A search helper that takes a predicate would serve the removal but not the export. Reading the rows into a vector suits both: the removal becomes a std::find_if and the export a range-based for loop.

The price is that the removal now reads every row, and the time cell as well, even when the match is near the top. The present loop stops at its first match. In practice a typing row is usually a recent one, and AddMessage appends, so the present loop probably passes most of the list anyway. For a chat log that a person reads, I accept the extra copying.

Take three rows: "Stage" with "ready", "Booth" with "Typing..", and "Stage" with "Typing..". Removing the typing row of "Stage" today skips row 0 because the message differs, skips row 1 because the sender differs, deletes row 2 and returns the result of DeleteItem. With the new code, find_if rejects the first two entries for the same reasons and stops at the third. Its distance from the start is 2, so the same row is deleted and the same result comes back. For a name without such a row, find_if reaches the end and the method returns false, as it does now.

Two details of the removal must survive. The uppermost match has to win when there are several, and find_if guarantees that because ReadRows keeps the list's order. Only one row may be deleted per call. The present comment explains that returning at once avoids row numbers shifted by the deletion. In the new code the search is over before DeleteItem runs, so that hazard is gone and the comment goes with it. A new comment explains why the position in the vector is the row number.

The export keeps its text exactly. A row with the time "12:00:00", the sender "Stage" and the message "ready" gives "12:00:00 Stage ready" followed by a line feed, both from the present concatenation and from ToLine. An empty list gives an empty text in both versions, and krWriteTextFile is still called with it. GetCell stays as it is, since it is public and the tests read cells through it. ReadRows does not need its range check, because its own loop runs from 0 to below the item count.

For the timer I add CountDownOneTick, which takes the remaining time by reference, lowers it by kTimerIntervalMs without going below 0, and returns whether any time is left. Flash can use that result directly as its condition. When m_flashTime is already 0 the helper computes std::max(0, -300), stores 0 again and returns false, so the outer test for a running flash becomes unnecessary and the theme colour is kept.

CountDownTyping still needs its early return. Without it, an idle countdown of 0 would look the same as one that has just run out, and a stop notice would go out on every tick. With the early return in place, a false result from the helper can only mean that this tick used up the rest. I reword the comment above the method slightly, because the value now stops at 0 and no longer passes it for a moment.

The numbers confirm this. The interval is 300 and a typing countdown starts at 1000, so the present code goes through 700, 400 and 100, then reaches -200, sets 0 and sends the stop notice. The new code goes through 700, 400 and 100, then stores 0 and sends it on that same fourth tick. A flash of 3000 takes ten ticks in both versions: the first nine leave time over and alternate white and red, and the tenth reaches 0 and returns to the theme colour.

A test should pin down the boundaries that the shared code now decides for both users. For the rows, these are two typing rows under one name, where only the upper one goes, a name without a row, and an export compared line by line with the cells. For the timer, they are exactly one stop notice on the fourth tick and none on later idle ticks, plus the theme colour on the tenth tick of a call. Such tests should pass before and after this work, which is what a pure refactoring has to show. The only other requirement is an include of the standard vector header, because the file now names std::vector itself.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // May be null; the socket handlers test it on every call.
 krChatPanel* g_ChatPanel = nullptr;
@@ -48,6 +49,50 @@
     const char* title;
     int width;
 } kColumns[] = {{"Time", 65}, {"Sender", 115}, {"Message", 300}};
+
+// The texts of one list row, in the order of the Column values.
+struct ChatRow
+{
+    wxString time;
+    wxString sender;
+    wxString message;
+
+    // Whether the row shows the typing text under this name.
+    bool IsTypingRowOf(const wxString& name) const
+    {
+        return sender == name && message == krChatPanel::kTypingText;
+    }
+
+    // The line that stands for the row in an export.
+    wxString ToLine() const
+    {
+        return time + " " + sender + " " + message + "\n";
+    }
+};
+
+// Reads the whole list back from the top, so a position in the result is also the row number in
+// the list.
+std::vector<ChatRow> ReadRows(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    std::vector<ChatRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+    {
+        rows.push_back({list.GetItemText(row, krChatPanel::COLUMN_TIME),
+                        list.GetItemText(row, krChatPanel::COLUMN_SENDER),
+                        list.GetItemText(row, krChatPanel::COLUMN_MESSAGE)});
+    }
+    return rows;
+}
+
+// Takes one timer interval off the remaining time, which stops at 0. Returns whether any time is
+// left; a time that was already 0 stays 0 and gives false.
+bool CountDownOneTick(int& remainingMs)
+{
+    remainingMs = std::max(0, remainingMs - krChatPanel::kTimerIntervalMs);
+    return remainingMs > 0;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(krChatPanel, wxPanel);
@@ -229,13 +274,14 @@
     const int index = m_typingNames.Index(name);
     if (index != wxNOT_FOUND)
         m_typingNames.RemoveAt(static_cast<size_t>(index));
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-    {
-        // Returning at once means the loop never goes on with row numbers shifted by the deletion.
-        if (GetCell(row, COLUMN_SENDER) == name && GetCell(row, COLUMN_MESSAGE) == kTypingText)
-            return m_list->DeleteItem(row);
-    }
-    return false;
+    const std::vector<ChatRow> rows = ReadRows(*m_list);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&name](const ChatRow& row) { return row.IsTypingRowOf(name); });
+    if (found == rows.end())
+        return false;
+    // The rows were read from the top, so the position found is the row number.
+    return m_list->DeleteItem(static_cast<long>(found - rows.begin()));
 }
 
 void krChatPanel::PlaySound()
@@ -263,11 +309,8 @@
 bool krChatPanel::ExportToFile(const wxString& chosenPath) const
 {
     wxString text;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-    {
-        text += GetCell(row, COLUMN_TIME) + " " + GetCell(row, COLUMN_SENDER) + " " +
-                GetCell(row, COLUMN_MESSAGE) + "\n";
-    }
+    for (const ChatRow& row : ReadRows(*m_list))
+        text += row.ToLine();
     return krWriteTextFile(krTextExportPath(chosenPath), text);
 }
 
@@ -325,12 +368,8 @@
 void krChatPanel::Flash()
 {
     wxColour colour = vuRorozer4AriveZavavu::GetBackgroundColor();
-    if (m_flashTime > 0)
-    {
-        m_flashTime = std::max(0, m_flashTime - kTimerIntervalMs);
-        if (m_flashTime > 0)
-            colour = GetBackgroundColour() == *wxWHITE ? *wxRED : *wxWHITE;
-    }
+    if (CountDownOneTick(m_flashTime))
+        colour = GetBackgroundColour() == *wxWHITE ? *wxRED : *wxWHITE;
     SetPaneBackground(colour);
 }
 
@@ -344,18 +383,14 @@
     Refresh();
 }
 
-// Sends the stop notice once, on the tick where the countdown reaches 0 or passes it; the early
-// return keeps idle ticks silent.
+// Sends the stop notice once, on the tick where the countdown reaches 0; the early return keeps
+// idle ticks silent.
 void krChatPanel::CountDownTyping()
 {
     if (m_typingCountdown <= 0)
         return;
-    m_typingCountdown -= kTimerIntervalMs;
-    if (m_typingCountdown <= 0)
-    {
-        m_typingCountdown = 0;
+    if (!CountDownOneTick(m_typingCountdown))
         SendTyping(false);
-    }
 }
 
 void krChatPanel::OnContextMenu(wxContextMenuEvent&)
